CenterWindow places a dialog badly when the window it is centred over is minimized. Windows parks a minimized window far outside every monitor, so the dialog ends up in the top left corner of the work area. With several monitors it may also land on a different monitor from the one the owner belongs to. A top-level window that is minimized should count as being where it comes back to when restored, including one that comes back maximized. The dialog then appears where the user expects the program. Centring over windows that are not minimized must stay as it is.

CenterWindow takes the rectangle of the window to centre over from ::GetWindowRect and computes the middle of it. It then clamps the result to the work area. OwnersMonitorWorkArea also calls ::GetWindowRect, on the owner, and passes the top left corner to ::MonitorFromPoint to choose the monitor. Both calls assume that the rectangle is a place the user can see. For a minimized top-level window that is not so, because Windows reports a small rectangle at about -32000, -32000.

Take one monitor of 1920 by 1080 with the taskbar in the bottom 40 rows, so the work area is (0, 0, 1920, 1040). The owner is minimized, its normal rectangle is (400, 200, 1200, 800), and the dialog measures 300 by 200. ::GetWindowRect typically gives (-32000, -32000, -31840, -31972) for the owner, so x is -32070 and y is -32086. The clamp turns these into 0 and 0, the top left corner. With the restored rectangle, x is 800 - 150 = 650 and y is 500 - 100 = 400, which is the middle of where the owner will reappear.

The second call matters with several monitors. If a second monitor lies to the left of the primary one, the point -32000, -32000 is nearest to the left monitor, even when the owner was on the primary one before it was minimized. The clamp then keeps the dialog on the wrong monitor. Correcting only the centre computation would not help, because the work area would still belong to the left monitor. Both places therefore need the same answer, and I put it in one helper, RestoredWindowRect. SetupDlg centres itself on the desktop window, and in that case the owner's monitor alone decides the place, so it benefits from the second correction.

A simpler way would be to ignore a minimized window and centre on the work area. That avoids the corner, but it does not say which monitor to use, and it loses the owner's position. ::GetWindowPlacement has the information already: rcNormalPosition is the restored rectangle, and the flag WPF_RESTORETOMAXIMIZED says that the window comes back maximized. In that case its normal rectangle is not what the user will see, so I use the work area of the monitor that this rectangle lies on.

One trap is that rcNormalPosition is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW, whose rectangle is in screen coordinates. Workspace coordinates start at the corner of the work area, so they differ from screen coordinates when the taskbar is at the top or the left. With a taskbar of 40 rows at the top, the owner from the example has the normal rectangle (400, 160, 1200, 760). It has to move down by 40 to be (400, 200, 1200, 800) on the screen. The helper adds the difference between rcWork and rcMonitor, and leaves tool windows alone.

The helper needs a MONITORINFO, and OwnersMonitorWorkArea fills one too, so I share that step in QueryMonitor. When a query fails, RestoredWindowRect returns false and leaves the caller's rectangle untouched. In CenterWindow, area then keeps the work area it was initialised with, and the dialog is centred there. OwnersMonitorWorkArea returns false, as it does today when ::GetWindowRect fails, and CenterWindow falls back to SPI_GETWORKAREA.

For a window that is not minimized, the helper only calls ::GetWindowRect, so those dialogs keep their positions. The desktop window takes the same path. The placement logic is meant for top-level windows: a minimized child window would have its normal rectangle in its parent's coordinates. Owners are always top-level windows, and a minimized child passed as alternateOwner is probably not something this program does, though that is worth checking.

A test should minimize an owner with a known normal rectangle, centre an owned window over it, and compare the centre with the restored rectangle's. The rectangle should be large enough and far enough from the edges that the clamp does not take part. A second case should minimize a maximized owner and expect the centre of the work area. A third should use an owner with WS_EX_TOOLWINDOW, which shows a difference only when the taskbar is at the top or the left. An owner that is not minimized should give the same position as before.

@@ -96,6 +96,37 @@
     return AfxIsWindowClass(hwnd, "Button") && (::GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// The monitor's whole area and work area; false when the system gives none.
+static bool QueryMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoA(monitor, &info) != FALSE;
+}
+
+// A top-level window's rectangle on the screen. Windows parks a minimized
+// window far outside every monitor, so for one the rectangle is that which
+// it comes back to. False (`r` unchanged) when the system does not tell.
+static bool RestoredWindowRect(HWND hwnd, RECT& r)
+{
+    if (!::IsIconic(hwnd)) return ::GetWindowRect(hwnd, &r) != FALSE;
+
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!::GetWindowPlacement(hwnd, &place)) return false;
+    RECT normal = place.rcNormalPosition;
+    MONITORINFO info;
+    if (!QueryMonitor(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), info)) return false;
+    if (place.flags & WPF_RESTORETOMAXIMIZED) {
+        normal = info.rcWork;
+    } else if (!(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Counted from the work area's corner, but for tool windows.
+        ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    r = normal;
+    return true;
+}
+
 CWnd::CWnd() = default;
 
 CWnd::~CWnd()
@@ -264,14 +295,14 @@
 
 // With several monitors, the work area of the monitor that the owner begins
 // on (the bar's left end lies on its own monitor whether it is slid out or
-// in); false with one monitor, where the system's work area is the one.
+// in; a minimized owner begins where it comes back to); false with one
+// monitor, where the system's work area is the one.
 static bool OwnersMonitorWorkArea(HWND owner, RECT& work)
 {
     RECT r;
-    if (!owner || ::GetSystemMetrics(SM_CMONITORS) < 2 || !::GetWindowRect(owner, &r)) return false;
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoA(::MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    if (!owner || ::GetSystemMetrics(SM_CMONITORS) < 2 || !RestoredWindowRect(owner, r)) return false;
+    MONITORINFO info;
+    if (!QueryMonitor(::MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST), info)) return false;
     work = info.rcWork;
     return true;
 }
@@ -285,7 +316,8 @@
     const bool ownersMonitor = OwnersMonitorWorkArea(::GetWindow(m_hWnd, GW_OWNER), work);
     if (!ownersMonitor) ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT area = work;
-    if (center && !(ownersMonitor && center == ::GetDesktopWindow())) ::GetWindowRect(center, &area);
+    // Over a minimized window: where that window comes back to.
+    if (center && !(ownersMonitor && center == ::GetDesktopWindow())) RestoredWindowRect(center, area);
     RECT rc = GetWindowRect();
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int x = (area.left + area.right) / 2 - w / 2;
